Loading a BMP image whose bits are run-length coded fails today with "unsupported BMP compression", although BI_RLE8 and BI_RLE4 are ordinary parts of the format and many paint programs can write them. Bottom-up images with 8-bit or 4-bit run-length coding should load like uncompressed ones, with the colours of the file's own table. Pixels that the coding skips should take the first colour of that table. Coded data that stops too early should be refused as a truncated image and leave the current picture as it was. Other compressions, and run-length coding with a negative height, should still be refused.

The loader reads the compression field from the info header and lets two values through: BI_RGB, and BI_BITFIELDS when the bit count is 16 or 32. Any other value ends in EInvalidGraphic with "unsupported BMP compression". BI_RLE8 and BI_RLE4 fall into that group, so a valid palette image is refused only because its rows are packed as runs.

Widening that condition is not enough, because the size of the bits is computed as stride times absheight. That is right for plain rows, but run-length coded bits are usually smaller and sometimes larger. A well-compressed file would then fail the next check, where offbits plus bitssize must not exceed the size of the data. The coded size has to come from the header's image size field at offset 34, which the loader does not read yet.

I could pass the coded bits straight to SetDIBitsToDevice, since the system knows both codings. I prefer to expand them here. A stream that breaks off early would then depend on how the system reacts, and this call ignores the function's return value, so a failure would pass unnoticed. Expanding first lets me raise EInvalidGraphic before the bitmap is touched, and it gives skipped pixels a defined value.

I also do not want to write colours into the section myself. The present call already turns palette indices into 32-bit pixels using the colour table in the header copy. So ExpandRle only produces indices, one byte per pixel, and the conversion stays where it is. The 4-bit form is widened to 8 bits as well, which means both codings end in the same layout and need one output path.

The coding is a series of byte pairs. A non-zero first byte is a run length, and the second byte is the value to repeat. For 4 bits that value holds two indices that alternate, the high half first. A zero first byte makes the second one a command: 0 ends the row, 1 ends the picture, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal pixels. Literal bytes are padded to an even count, so an odd count is followed by one byte to skip.

Take an 8-bit image of width 4 and height 2, with the coded bytes 03 05 00 00 04 07 00 01. Under the present lines, compression is 1 and the load throws "unsupported BMP compression". Under the new lines, the first pair writes index 5 three times, 00 00 moves to the next row, 04 07 writes index 7 four times, and 00 01 ends the picture. The expanded rows are 05 05 05 00 and 07 07 07 07, bottom row first, which is the order that a positive height tells the system to expect.

For 4 bits, the pair 05 12 gives the indices 1, 2, 1, 2, 1. The literal sequence 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels take three bytes, and because three is odd the last 00 is skipped as padding. Those two cases cover the parts that are easiest to get wrong, namely the order of the halves and the padding, which counts bytes and not pixels.

The buffer starts out zeroed, so a pixel that no run reaches keeps index 0. This applies to a row that ends early, to a move command and to everything above an early end-of-picture command. The format leaves such pixels open, and the first table colour is a common choice. It is also predictable, since it does not depend on what the bitmap held before.

Pixels past the right edge are dropped, while the column still advances. Some encoders probably write runs up to the padded row width, and refusing the whole image for that would be harsh. A move past the top row simply ends the loop, because y is then no longer below height. Every write is therefore guarded by the column test in put and by the loop condition on y.

Early ends are treated strictly. Each read goes through take, which throws "truncated BMP image" when fewer bytes remain than it needs. The one tolerance is that once the last row has been closed with an end-of-row command or passed by a move, the loop stops without asking for an end-of-picture command. If the header gives an image size of zero, the coded data is taken to run to the end of what was read. If it gives a size, the existing sum check makes sure that the size fits.

After the expansion, the header copy no longer describes the bits, so it has to be corrected before the system sees it. I set the bit count to 8, the compression to BI_RGB, the image size to 0 and the colour count to tableentries. The last one matters for the 4-bit form: a zero colour count next to a bit count of 8 would mean 256 entries, whereas the file probably has a table of 16. Writing these fields through a BITMAPINFOHEADER is safe, because the compression value is read only when the header is not the 12-byte kind.

The expansion runs before SetSize, so a truncated stream throws while the bitmap still holds its old picture and size. The cost is an extra buffer of one padded byte per pixel, which is a quarter of a 32-bit section of the same size or slightly more because of the padding. I accept that in return for the simple failure behaviour. For uncompressed and bit-field images, bits still points at offbits in the loaded data and the header copy is not altered.

Run-length coding is defined only for bottom-up rows, so rle also requires a positive height. A top-down file with that coding keeps getting the present exception, as does BI_RLE8 with a bit count other than 8 and BI_RLE4 with one other than 4. The class comment on loading speaks of uncompressed or bit-field images, so it will understate what is accepted and deserves a follow-up in the header. I also still have to check whether an existing test uses one of these codings as its example of an unsupported compression.

Tests should load the two small images above from a TMemoryStream and compare the rows from ScanLine with the table colours. They should also cover a move command with skipped pixels, a run wider than the picture, and an image size of zero. One more test should cut the coded data short over a bitmap that already holds a picture, expect EInvalidGraphic, and confirm that the size and pixels are unchanged. A negative height with BI_RLE8 should still be refused with the present message.

@@ -4,7 +4,8 @@
  * SetSize builds a new section, copies the overlapping rows, then releases the old section and
  * selects the new one. Release undoes that selection before the handle is freed. Draw stretches or
  * transparently copies from that canvas. Loading hands the file's own header and bits to the
- * system, while saving always writes a bottom-up 24-bit BMP file.
+ * system, except that run-length coded bits are first expanded here to plain 8-bit rows and the
+ * header is adjusted to match. Saving always writes a bottom-up 24-bit BMP file.
  */
 #include "bitmap.h"
 
@@ -193,6 +194,79 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// In run-length coded bits a zero count byte is followed by one of these commands, or by a number
+// of literal pixels from 3 upwards.
+constexpr uint8_t RleEndOfRow = 0;
+constexpr uint8_t RleEndOfPicture = 1;
+constexpr uint8_t RleMove = 2;
+
+// The palette index that a coded byte gives for pixel i of its run: the whole byte at 8 bits, or
+// one half of it at 4 bits, where even pixels take the high half.
+uint8_t RleIndex(uint8_t value, size_t i, bool halves)
+{
+    if (!halves)
+        return value;
+    return static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F);
+}
+
+// Expands the run-length coded bits in b from at up to end into one palette index per byte. The
+// rows keep the file's order, bottom row first, and are padded to a multiple of four bytes. With
+// halves set the coding is the 4-bit one. Data that ends too early throws.
+std::vector<char> ExpandRle(const std::string& b, size_t at, size_t end, size_t width, size_t height,
+                            bool halves)
+{
+    const size_t stride = (width + 3) / 4 * 4;
+    // Pixels that the coding skips keep index 0, the first colour of the table.
+    std::vector<char> out(stride * height, '\0');
+    size_t x = 0, y = 0;
+    // Pixels past the right edge are dropped, because a run may be longer than the row.
+    auto put = [&](uint8_t index) {
+        if (x < width)
+            out[y * stride + x] = static_cast<char>(index);
+        ++x;
+    };
+    // Steps over the next count bytes and returns the position of the first one.
+    auto take = [&](size_t count) {
+        if (count > end - at)
+            throw EInvalidGraphic("truncated BMP image");
+        const size_t start = at;
+        at += count;
+        return start;
+    };
+    // The loop also ends when the last row is closed, so a missing end-of-picture command after
+    // that is accepted.
+    while (y < height) {
+        const size_t pair = take(2);
+        const uint8_t count = static_cast<uint8_t>(b[pair]);
+        const uint8_t value = static_cast<uint8_t>(b[pair + 1]);
+        if (count > 0) {
+            // At 4 bits the two halves alternate: 05 12 gives 1, 2, 1, 2, 1.
+            for (size_t i = 0; i < count; ++i)
+                put(RleIndex(value, i, halves));
+        } else if (value == RleEndOfRow) {
+            x = 0;
+            ++y;
+        } else if (value == RleEndOfPicture) {
+            break;
+        } else if (value == RleMove) {
+            // Two more bytes say how far to go right and up.
+            const size_t step = take(2);
+            x += static_cast<uint8_t>(b[step]);
+            y += static_cast<uint8_t>(b[step + 1]);
+        } else {
+            const size_t pixels = value;
+            const size_t bytes = halves ? (pixels + 1) / 2 : pixels;
+            const size_t start = take(bytes);
+            for (size_t i = 0; i < pixels; ++i)
+                put(RleIndex(static_cast<uint8_t>(b[start + (halves ? i / 2 : i)]), i, halves));
+            // Literal bytes are padded to an even count.
+            if (bytes % 2 != 0 && at < end)
+                ++at;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void TBitmap::LoadFromStream(TStream& stream)
@@ -211,9 +285,9 @@
     if (14 + static_cast<uint64_t>(headersize) > b.size())
         throw EInvalidGraphic("truncated BMP header");
     int64_t width, height;
-    uint32_t bitcount, compression = BI_RGB, colours = 0;
-    // The 12-byte header holds 16-bit width, height and bit count with no compression or colour
-    // count, which keep their defaults.
+    uint32_t bitcount, compression = BI_RGB, sizeimage = 0, colours = 0;
+    // The 12-byte header holds 16-bit width, height and bit count with no compression, image size
+    // or colour count, which keep their defaults.
     if (headersize == 12) {
         width = ReadLe16(b, 18);
         height = static_cast<int16_t>(ReadLe16(b, 20));
@@ -223,6 +297,7 @@
         height = static_cast<int32_t>(ReadLe32(b, 22));
         bitcount = ReadLe16(b, 28);
         compression = ReadLe32(b, 30);
+        sizeimage = ReadLe32(b, 34);
         colours = ReadLe32(b, 46);
     }
     // A negative height marks top-down rows; only its magnitude is the picture's height.
@@ -231,12 +306,19 @@
         throw EInvalidGraphic("BMP size out of range");
     if (bitcount != 1 && bitcount != 4 && bitcount != 8 && bitcount != 16 && bitcount != 24 && bitcount != 32)
         throw EInvalidGraphic("unsupported BMP bit count");
-    if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bitcount == 16 || bitcount == 32)))
+    // Run-length coding has one form for 8 bits and one for 4, and is defined for bottom-up rows
+    // only, so with a negative height it is refused.
+    const bool rle = height > 0 && ((compression == BI_RLE8 && bitcount == 8) ||
+                                    (compression == BI_RLE4 && bitcount == 4));
+    if (compression != BI_RGB && !rle &&
+        !(compression == BI_BITFIELDS && (bitcount == 16 || bitcount == 32)))
         throw EInvalidGraphic("unsupported BMP compression");
     // Rows are padded to a multiple of four bytes: width 3 at 24 bits gives (72+31)/32*4 = 12
     // bytes per row.
     const uint64_t stride = ((static_cast<uint64_t>(width) * bitcount + 31) / 32) * 4;
-    const uint64_t bitssize = stride * static_cast<uint64_t>(absheight);
+    // The size of run-length coded bits does not follow from the picture's size, so the header's
+    // own figure is used. Zero there means that they run to the end of the data.
+    const uint64_t bitssize = rle ? sizeimage : stride * static_cast<uint64_t>(absheight);
     // The bits must start after both headers and fit wholly in the data read; 64-bit sums keep
     // large values from wrapping.
     if (offbits < 14 + headersize || static_cast<uint64_t>(offbits) + bitssize > b.size())
@@ -253,13 +335,30 @@
     // The copy runs from the info header up to the bits, so it carries the colour table or masks
     // along.
     std::vector<char> header(b.begin() + 14, b.begin() + offbits);
+    const char* bits = b.data() + offbits;
+    std::vector<char> expanded;
+    if (rle) {
+        // This comes before SetSize, so coded data that ends too early throws and leaves the
+        // bitmap as it was.
+        const size_t end = sizeimage ? static_cast<size_t>(offbits) + sizeimage : b.size();
+        expanded = ExpandRle(b, offbits, end, static_cast<size_t>(width), static_cast<size_t>(height),
+                             bitcount == 4);
+        bits = expanded.data();
+        // The header copy now has to describe plain 8-bit rows. The colour count is written out,
+        // because zero would mean 256 entries even for a 4-bit file's shorter table.
+        BITMAPINFOHEADER* info = reinterpret_cast<BITMAPINFOHEADER*>(header.data());
+        info->biBitCount = 8;
+        info->biCompression = BI_RGB;
+        info->biSizeImage = 0;
+        info->biClrUsed = static_cast<DWORD>(tableentries);
+    }
     SetSize(static_cast<int>(width), static_cast<int>(absheight));
     // Pending drawing is finished before the system writes into the section.
     GdiFlush();
     // The system converts the rows, at any accepted bit count and in the row order the header
     // gives, into the 32-bit section through its canvas, covering the whole new area.
     SetDIBitsToDevice(canvas_.Handle(), 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(absheight), 0, 0, 0,
-                      static_cast<UINT>(absheight), b.data() + offbits,
+                      static_cast<UINT>(absheight), bits,
                       reinterpret_cast<const BITMAPINFO*>(header.data()), DIB_RGB_COLORS);
     Changed();
 }
